Deleting an atom can ask whether instruction lines that name it should go too. These tests answer No only once, for a member of the AFIX 66 ring, and that case never looks at what was asked. For the SAME and RTAB lines, a refused delete is not covered at all, so a line lost after No would go unnoticed. Cover No for the SAME list and target atoms and for the RTAB atom: the question names the line, the atom count stays, and the saved file still holds the line. The ring case should also check its question.

The confirmation in delete mode has two answers, and these tests treat them very unevenly. `Opened` has a shortcut that deletes with Yes, but nothing comparable for No. The one refusal is written out by hand at the end of the rigid group test: it resets `PickCount`, picks C3, sets `MouseMode::Delete`, installs a `confirmDelete` that returns false and calls `ApplyButton`. The SAME and RTAB cases have no refusal, although a user who answers No expects both the atom and the line to survive.

The gap matters because the kept lines are separate state from the atom tables. Suppose `ApplyButton` took the RTAB line out while it was composing the question, and only then read the answer. The atom count would still be right after a No, and the Yes case for C7 would still pass, because it only requires that the question and the messages name the line and that no line starting with RTAB is saved. The user would silently lose a restraint or a table line after refusing the change. Only a test that answers No and then looks at the line can catch that.

The hand-written refusal has a weakness of its own. Its lambda takes an unnamed string and returns false, so the question is thrown away. If the prompt stopped mentioning AFIX 66, or another question were refused instead, the assertions on the count of 8 and on C4 staying in group 1 could still hold. Recording the question makes it clear which prompt was turned down.

Two more refusals would mean copying the same six setup statements twice, so I put them in `Opened` as `DeleteSayingNo`, beside the Yes shortcut. It takes one label and one residue, because every refusal here concerns a single atom, and it returns the question, or an empty string when none was asked. I considered a yes/no parameter on `Delete`, but that method goes through the shared `DeleteSayingYes`, whose callback always returns true. The shared header serves other tests and can stay as it is. The comment above `Opened` counts its shortcuts, so it has to say three.

For SAME I use five atoms: C23, C21 and C20 from the list side, and C33 and C30 from the target side. They probably reach the line by different routes, since the target atoms are not written in it and are paired only by file order. Take C33 as an example. Today nothing in this file refuses its deletion. With the new case, the question must contain `SAME C21 > C25 C20`, `AsymAtomCount` must equal the value read before the attempt, and the SAME lines of the saved file must be exactly that one line. Collecting them into a vector checks the number and the text in one comparison, so a duplicated, shortened or missing line fails.

For RTAB, the existing case answers Yes for C7 and finds no saved line that starts with RTAB. The refusal starts from a fresh copy of rigid.res, answers No for the same atom, and expects the question to name `RTAB Tors C5 C6 C1 C7`, the count to stay at 8 and the saved file to contain that text. I search for the text within a line instead of demanding equality, because what matters here is that the torsion line survives, not its exact spacing at the ends. The fresh copy is necessary, since the first half of the test has already deleted C7.

The ring case keeps its two assertions unchanged and gains one on the question. For C3, the old lambda dropped the text; the new lines require it to contain AFIX 66. That expectation is safe because the prompt is composed before any answer is given, so Yes and No should see the same text.

I leave some things unasserted. Whether the picked atom remains selected after a No is not settled by anything I rely on here, so I do not pin it. The same goes for the number of times the callback runs: `DeleteSayingNo` keeps the last question, just as the shared Yes helper does. I save through `SaveInstructionFile` instead of inspecting only the tables in memory, because the file is what SHELXL reads next, and a line that survives in memory but is not written is just as lost.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Extends the shared opened-file helper with two shortcuts used by the tests below: a delete by
-// label and residue that answers Yes to every question, and a save followed by reading the written
-// file back.
+// Extends the shared opened-file helper with three shortcuts used by the tests below: a delete by
+// label and residue that answers Yes to every question, a delete of one atom that answers No, and
+// a save followed by reading the written file back.
 struct Opened : editing2::OpenedFile {
   using OpenedFile::OpenedFile;
   // Deletes the atoms with Yes to any question; returns the question ("" when none).
@@ -31,6 +31,20 @@
     auto [asked, r] = DeleteSayingYes(atoms);
     if (messages)
       *messages = r.messages;
+    return asked;
+  }
+  // Tries to delete one atom with No to any question; returns the question ("" when none).
+  std::string DeleteSayingNo(const std::string &label, int residue) {
+    ws.PickCount = 0;
+    Pick(ws, NonH, Index(NonH, label, residue));
+    ws.Mouse.Mode = MouseMode::Delete;
+    std::string asked;
+    ApplyControls c;
+    c.confirmDelete = [&](const std::string &q) {
+      asked = q;
+      return false;
+    };
+    ApplyButton(ws, c);
     return asked;
   }
   // Saves and reads the saved file back.
@@ -107,6 +121,25 @@
   }
 }
 
+// Answering No must keep every atom and save the SAME line unchanged, whether the picked atom is
+// in the line's list (C23, C21, C20) or among its target atoms (C33, C30).
+TEST(DeleteByFileOrder, SameStaysWhenTheDeleteIsRefused) {
+  for (const std::string atom : {"C23", "C21", "C20", "C33", "C30"}) {
+    SCOPED_TRACE(atom);
+    Opened f("orva/editing2/same_pairs.res");
+    const int count = f.ws.AsymAtomCount;
+    const std::string asked = f.DeleteSayingNo(atom, 0);
+    EXPECT_NE(asked.find("SAME C21 > C25 C20"), std::string::npos) << asked;
+    EXPECT_EQ(f.ws.AsymAtomCount, count);
+    const fs::path written = SaveInstructionFile(f.ws, "2026/01/02 03:04:05").Written;
+    std::vector<std::string> same;
+    for (const auto &l : common::ReadLines(written))
+      if (l.rfind("SAME", 0) == 0)
+        same.push_back(l);
+    EXPECT_EQ(same, std::vector<std::string>{"SAME C21 > C25 C20"});
+  }
+}
+
 // Deleting the riding H21 must ask nothing (any question fails the test) and must leave the SAME
 // line stored before C31, the first of its target atoms.
 TEST(DeleteByFileOrder, DeletingARidingHKeepsTheSame) {
@@ -155,12 +188,8 @@
   }
   // No: nothing is deleted, the group stays.
   Opened f("orva/editing2/rigid.res");
-  f.ws.PickCount = 0;
-  Pick(f.ws, NonH, f.Index(NonH, "C3", 0));
-  f.ws.Mouse.Mode = MouseMode::Delete;
-  ApplyControls c;
-  c.confirmDelete = [](const std::string &) { return false; };
-  ApplyButton(f.ws, c);
+  const std::string asked = f.DeleteSayingNo("C3", 0);
+  EXPECT_NE(asked.find("AFIX 66"), std::string::npos) << asked;
   EXPECT_EQ(f.ws.AsymAtomCount, 8);
   EXPECT_EQ(f.ws.AtomInGroup[f.Index(NonH, "C4", 0)], 1);
 }
@@ -179,4 +208,14 @@
   const fs::path written = SaveInstructionFile(f.ws, "2026/01/02 03:04:05").Written;
   for (const auto &l : common::ReadLines(written))
     EXPECT_NE(l.rfind("RTAB", 0), 0u) << l;
-}
+  // No: nothing is deleted, the RTAB line is still saved.
+  Opened refused("orva/editing2/rigid.res");
+  const std::string question = refused.DeleteSayingNo("C7", 0);
+  EXPECT_NE(question.find("RTAB Tors C5 C6 C1 C7"), std::string::npos) << question;
+  EXPECT_EQ(refused.ws.AsymAtomCount, 8);
+  const fs::path saved = SaveInstructionFile(refused.ws, "2026/01/02 03:04:05").Written;
+  bool kept = false;
+  for (const auto &l : common::ReadLines(saved))
+    kept = kept || l.find("RTAB Tors C5 C6 C1 C7") != std::string::npos;
+  EXPECT_TRUE(kept);
+}
